The graph widget repeats itself in places where the copies have to agree. Its constructor spells out the same forwarding connection for six input signals. The conversion from logical to device pixels is written out separately for the frame buffer size and for the plot width. The tooltip code asks several times whether the mouse is over a drag handle or a legend row. Please tidy these up so that each rule is stated once and the tooltip cases read separately. Signals, pixel sizes and tooltip texts must stay exactly as they are.

Three parts of this widget repeat a rule instead of stating it once: the constructor's signal wiring, the pixel arithmetic for painting, and the tooltip lookup. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really match, and that a later change has to find every copy. I treat this as a pure refactor, so the measure of success is that nothing a caller or user can observe changes.

In the constructor, signalRepaint goes to update(), and the other six connections all have the same shape: sender &mInput, receiver this, and a signal of GraphInput paired with the signal of the same name on WidgetGraphBase. Only the two member pointers differ. One of the six is long enough to wrap, which makes the list look less regular than it is. I want the shared shape written once, with each pair on a line of its own, so that a mismatched pair stands out.

A small generic lambda, passOn, does this. It takes both signals as auto parameters and makes the connection. Because the arguments are still pointers to member functions, connect() checks at compile time that the two signatures are compatible, just as it does now. Going back to string-based SIGNAL() names in a loop would be shorter still, but it would move that check to run time. The signalRepaint connection stays outside the lambda, since it leads to an overloaded update() and is not a forwarded signal. The order of the connections stays the same too.

For the pixels, paintGL rounds width() * ratio and height() * ratio, while adoptPlotWidth rounds the plot's width times devicePixelRatioF(). These are the same conversion, and they should stay the same: the frame columns are meant to be as fine as the frame buffer they are drawn into. If someone switched one place to truncation and overlooked the other, the two could differ by a pixel at fractional ratios, and nothing in the code would point to the connection.

I therefore put the conversion into a file-local function, toDevicePixels, which takes the logical length and the ratio and returns qRound of their product. It belongs in the anonymous namespace because it needs nothing from the widget, and so the class declaration does not have to change. With a width of 801 logical pixels and a ratio of 1.25, the product is 1001.25 and the result is 1001 both before and after. A plot 500 wide at a ratio of 2 still gives 1000 columns, so the comparison with mModel.plotWidth() has the same outcome and triggers no additional rebuild.

The tooltip code is the hardest of the three to read. It looks up both handle and row, returns false if both are negative, and then tests handle >= 0 once to choose the trace and again to choose the text. The second test is the head of a chained conditional whose remaining branch depends on parameter.visible. To learn what happens for a handle, the reader has to pick the matching arm out of two separate expressions.

I prefer to handle the two cases one after the other. If there is a handle, its tip is shown and the function returns true. Otherwise the legend row is looked up, a negative row returns false, and what remains is the choice between hiding and showing. The common last step, which fills in the trace's name and calls QToolTip::showText, goes into a local lambda, showTip, so that it does not end up duplicated in the two cases. I leave the tr() calls outside that lambda, with their literals intact, so the translatable strings are unchanged.

Suppose handle is 2 and row is -1. The present code takes scene.shown[2] and the text about dragging to another place; the new code takes the same element and text in its first branch. If handle is -1, row is 0 and the trace is hidden, both versions use scene.listed[0] and "%1: double-click to show". If both are -1, both return false without showing a tip. Should both ever be non-negative, the handle wins either way.

One small difference is that legendEntryAt is no longer called once a handle is found. It is a const lookup on the layout that returns a position, so skipping it should have no effect, and its result was not used for the tip in that case anyway. The trace index is still read only after the corresponding position has been found to be non-negative, so neither list is ever accessed with a negative position.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check the tip text over a handle, over a visible and a hidden legend row, and over an empty spot, and I would check that each of the six input signals arrives once from the widget with its arguments. For the pixel conversion, a fractional ratio such as 1.25 is the useful case, since whole ratios do not involve rounding at all.

@@ -19,6 +19,13 @@
 // repaintDue().
 constexpr int kRepaintMs = 30;
 
+// A logical length in whole device pixels. Frame buffer and plot width both use it, so that they
+// round alike.
+int toDevicePixels(int logical, double ratio)
+{
+    return qRound(logical * ratio);
+}
+
 QColor fromFractions(float red, float green, float blue)
 {
     // Fractions outside 0..1 are clamped, so 1.2 gives full intensity and -0.1 none.
@@ -40,13 +47,16 @@
     using VELIX::GraphInput;
     // qOverload picks the no-argument update() among its overloads.
     connect(&mInput, &GraphInput::signalRepaint, this, qOverload<>(&QWidget::update));
-    connect(&mInput, &GraphInput::signalCursor, this, &WidgetGraphBase::signalCursor);
-    connect(&mInput, &GraphInput::signalMoveCursorFinished, this,
-            &WidgetGraphBase::signalMoveCursorFinished);
-    connect(&mInput, &GraphInput::signalMarker, this, &WidgetGraphBase::signalMarker);
-    connect(&mInput, &GraphInput::signalManMode, this, &WidgetGraphBase::signalManMode);
-    connect(&mInput, &GraphInput::signalMoveParameter, this, &WidgetGraphBase::signalMoveParameter);
-    connect(&mInput, &GraphInput::signalRangeChanged, this, &WidgetGraphBase::signalRangeChanged);
+    // The other signals of the input handler leave the widget under the same name.
+    const auto passOn = [this](auto inputSignal, auto ownSignal) {
+        connect(&mInput, inputSignal, this, ownSignal);
+    };
+    passOn(&GraphInput::signalCursor, &WidgetGraphBase::signalCursor);
+    passOn(&GraphInput::signalMoveCursorFinished, &WidgetGraphBase::signalMoveCursorFinished);
+    passOn(&GraphInput::signalMarker, &WidgetGraphBase::signalMarker);
+    passOn(&GraphInput::signalManMode, &WidgetGraphBase::signalManMode);
+    passOn(&GraphInput::signalMoveParameter, &WidgetGraphBase::signalMoveParameter);
+    passOn(&GraphInput::signalRangeChanged, &WidgetGraphBase::signalRangeChanged);
 
     // Recalc and cursor timers fire once; the recalc timer is restarted in slotTimeoutRecalc while
     // steps remain.
@@ -373,7 +383,7 @@
     adoptPlotWidth();
     const double ratio = devicePixelRatioF();
     // Frame buffer size in device pixels: 800x600 logical pixels at a ratio of 1.5 give 1200x900.
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels(toDevicePixels(width(), ratio), toDevicePixels(height(), ratio));
     mPainter.paint({pixels, ratio, defaultFramebufferObject()});
     // Marks this revision as painted, so slotTimeout skips until the model changes again.
     mPaintedRevision = mModel.revision();
@@ -386,7 +396,7 @@
     // screens.
     const VELIX::GraphLayout& parts = layoutOfParts();
     // 500 logical pixels at a ratio of 2 give 1000 frame columns.
-    const int width = qRound(parts.plot().width() * devicePixelRatioF());
+    const int width = toDevicePixels(parts.plot().width(), devicePixelRatioF());
     // An empty layout has no plot to size, and an unchanged width keeps the existing frames.
     if (parts.empty() || width == mModel.plotWidth()) {
         return;
@@ -467,20 +477,24 @@
 bool WidgetGraphBase::showToolTip(const QHelpEvent& event)
 {
     const VELIX::GraphScene& scene = mScenes.current();
-    // Handle and legend row are positions in the scene's shown and listed lists; a handle takes
-    // precedence.
+    const auto showTip = [this, &event](unsigned int trace, const QString& text) {
+        QToolTip::showText(event.globalPos(), text.arg(mModel.parameter(trace).name), this);
+    };
+    // A handle is a position in the scene's shown list. It takes precedence over the legend and
+    // invites dragging.
     const int handle = scene.layout.handleAt(event.pos());
+    if (handle >= 0) {
+        showTip(scene.shown[static_cast<std::size_t>(handle)], tr("%1: drag to another place"));
+        return true;
+    }
+    // A legend row is a position in the scene's listed list. It offers to toggle the trace's
+    // visibility.
     const int row = scene.layout.legendEntryAt(event.pos());
-    if (handle < 0 && row < 0) {
+    if (row < 0) {
         return false;
     }
-    const unsigned int trace = handle >= 0 ? scene.shown[static_cast<std::size_t>(handle)]
-                                           : scene.listed[static_cast<std::size_t>(row)];
-    const VELIX::GraphModel::ParStruct& parameter = mModel.parameter(trace);
-    // A handle invites dragging; a legend row offers to toggle the trace's visibility.
-    const QString text = handle >= 0         ? tr("%1: drag to another place")
-                         : parameter.visible ? tr("%1: double-click to hide")
-                                             : tr("%1: double-click to show");
-    QToolTip::showText(event.globalPos(), text.arg(parameter.name), this);
+    const unsigned int trace = scene.listed[static_cast<std::size_t>(row)];
+    showTip(trace, mModel.parameter(trace).visible ? tr("%1: double-click to hide")
+                                                   : tr("%1: double-click to show"));
     return true;
 }
